The event tests hardly cover the DHCP and PPPoE relay traps as a per-port setting. They switch a trap on at one port and check the event types of two frames, but they don't pin what happens when a trap is switched off at a single port, or whether the two protocols' traps stay independent. They also don't check that a refused command leaves the traps alone, or that DHCPv6 follows the same port and direction rules as IPv4. Please cover these cases, so that a mix-up of ports or protocols shows up as a failing test.

The relay traps are a setting per port and per protocol. The command record carries a zero-based port index and a switch, so four ports and two protocols make eight independent switches. The tests should show that each switch moves alone, and at present they show that for only a few combinations.

The test for traps at single ports switches DHCP on at uni1 and PPPoE on at uni4, then offers a handful of frames. While those traps are on, it checks that DHCP at uni2 and PPPoE at uni1 give no event, and that the two expected frames carry event types 6 and 7. It then calls `drain()` and uses the global disable. That is a good check of the record's format, but it covers few of the combinations.

The first gap is the off direction. In this test the traps go off again through `BCM6838X_SetDhcpTrapEnable(0)` and `BCM6838X_SetPPPoETrapEnable(0)`, which act on the whole unit. Suppose the device treated a record with index 1 and switch 0 as "off everywhere". None of these checks would notice, although uni1, uni3 and uni4 would have lost their traps too.

The second gap is the separation of the protocols. PPPoE at uni1 is checked while DHCP is on there, but the reverse is missing: no DHCP frame is offered at uni4 while PPPoE is on there. If the PPPoE switch also caught DHCP, the present lines would pass. With the new lines, `expectNoEvent(Uni(4), Hex(virtual_onu::kUdp4))` fails in that case.

The third gap is the refusal test. It checks that index 4, index 0xFFFFFFFF and a record of one word return -1, but it looks only at the result. A device that returned -1 after it had already changed something would pass. After the accepted record for index 3, the right state is a trap at uni4 and at no other port, so that is what I check once the refusals are through.

All of these come down to one question: at which ports does this protocol's traffic become an event? I therefore add one helper, `expectTrappedAt`, which takes a relay and a list of UNI numbers. It offers the relay's frames at all four ports and expects an event at the listed ports and none at the others. Spelling out every port in every test would be long, and a forgotten port would be easy to miss in review.

The helper needs to know what belongs to a relay, so a small row type holds the command code, the event type and the frames towards the server. DHCP gets both its IPv4 and its IPv6 frame, and PPPoE gets the discovery frame. `Relays()` returns the two rows. I prefer a function to another global constant because the rows hold parsed bytes, and parsing belongs in a running test rather than in static initialisation.

For the positive side, `expectDriverEvent` is the counterpart of `expectNoEvent`. The present check compares only `eventType`. The helper also expects the outcome `ProtocolTrap`, no `eventLoss` and exactly one waiting event, and it compares the header that is read back. For a DHCP frame at uni1 the old line is satisfied by type 6 alone, while the new one wants the header 6, `frame.size()`, 0, 1, 0. An event reported for the wrong port then fails, although its type is right.

Reading the event inside the helper matters for a second reason. `expectNoEvent` requires `pending()` to be 0, so an event left over from one port would make the check at the next port fail. Since each event is consumed at once, the single-port test no longer needs its `drain()` call, and its comment has to stop explaining that call. Many frames in a row also cannot fill the event queue.

The switch-off test begins with both traps on at all four ports. For each relay and each port it sends switch 0 and expects events at the other three, then sends switch 1 and expects all four again. With uni2 off, for example, the list is 1, 3, 4, so both DHCP frames must pass uni2 without an event and must be trapped at the rest. Going through every port also catches an index that is off by one at either end of the range.

The independence test puts both traps on the same port on purpose. DHCP goes on at uni2, then PPPoE at uni2 and uni3, then DHCP goes off at uni2. After the last step DHCP must be trapped nowhere and PPPoE still at uni2 and uni3. A shared flag per port would show up there, and such a flag would be harder to spot if the two protocols always used different ports.

Direction needs its own frames. The test for traffic towards the server offers replies, a PPPoE session frame and an IPv4 fragment, but no DHCPv6 reply. I add one, sent from UDP port 547 to 546, which is 63 bytes long. It must give no event from the wan or from uni1, and neither must its tagged form of 67 bytes. The tagged IPv4 reply and the tagged fragment are covered at both places as well, and so are a DHCPv6 request from the wan and a tagged session frame at uni1.

A test made up of absent events passes just as well when the traps were never switched on. I therefore end that test with `expectTrappedAt` for all four ports and both relays. This shows that the frames before it were ignored because of what they are and where they came from.

I leave tagged discovery frames out of the frames that must be trapped. The driver probably looks behind the tag for PPPoE as it does for DHCP, but that still has to be checked before a test relies on it. The raw records stay written out in the single-port and refusal tests, because those two pin the wire format, including that 7 counts as on. Only tests change here, so the device and the library behave as before. The existing expectations are kept, either as they stand or inside the stricter helper.

@@ -37,12 +37,29 @@
     "ffffffffffff 020000000002 0800 4500 001e 0001 0000 40 11 0000 c0000201 c0000202 0043 0044 "
     "000a "
     "0000 6869";
+/// DHCPv6 from a server, UDP port 547, to a client, port 546.
+const std::string kDhcp6Reply =
+    "020000000001 020000000002 86dd 6000 0000 0009 11 40 fe800000000000000000000000000002 "
+    "fe800000000000000000000000000001 0223 0222 0009 0000 07";
 const std::string kPppoeSession = "020000000002 020000000001 8864 11 00 0001 0004 c021 0000";
 
 /// A tag of VID 100 in a frame without one.
 Bytes Tagged(Bytes frame) {
   virtual_onu::PushTag(frame, {0x8100, 0, false, 100});
   return frame;
+}
+
+/// A protocol with a relay: what switches its trap, and what the trap catches.
+struct RelayRow {
+  std::uint32_t code;         ///< of the command that switches the trap at a port
+  std::uint32_t type;         ///< of its events
+  std::vector<Bytes> frames;  ///< towards the server
+};
+
+/// DHCP, over IPv4 and over IPv6, and then PPPoE.
+std::vector<RelayRow> Relays() {
+  return {{BRMGR_CMD_DHCP_TRAP, 6, {Hex(virtual_onu::kUdp4), Hex(kDhcp6)}},
+          {BRMGR_CMD_PPPOE_TRAP, 7, {Hex(virtual_onu::kPadi)}}};
 }
 
 class EventTest : public PacketTest {
@@ -54,6 +71,39 @@
     EXPECT_NE(Describe(verdict.outcome).disposition, Disposition::Trap)
         << virtual_onu::ToHex(frame);
     EXPECT_EQ(pending(), 0U);
+  }
+
+  // Passes when the driver traps the frame by itself and the one event that waits is the frame's:
+  // its type, its length, its port and flow 0. The event is read, so that none is left waiting.
+  void expectDriverEvent(PortId port, const Bytes& frame, std::uint32_t type) {
+    const Verdict verdict = unit.receive(port, frame);
+    EXPECT_EQ(verdict.outcome, Outcome::ProtocolTrap) << virtual_onu::ToHex(frame);
+    EXPECT_EQ(verdict.eventType, type);
+    EXPECT_EQ(verdict.eventLoss, std::nullopt);
+    ASSERT_EQ(pending(), 1U) << virtual_onu::ToHex(frame);
+    const EventParts event = readEvent();
+    EXPECT_THAT(event.header, ElementsAre(type, frame.size(), 0U, port.uni, 0U));
+  }
+
+  // Switches the trap of a relay at one port; the index in the record begins at 0.
+  void switchTrap(const RelayRow& relay, PortId port, bool on) {
+    EXPECT_EQ(command(relay.code, Joined({NativeWord(port.uni - 1), NativeWord(on ? 1U : 0U)})), 0);
+  }
+
+  // Offers the frames of a relay at each of the four ports: they become events at the ports of
+  // these numbers and at no other.
+  void expectTrappedAt(const RelayRow& relay, const std::vector<std::uint32_t>& ports) {
+    for (std::uint32_t uni = 1; uni <= 4; ++uni) {
+      SCOPED_TRACE(Uni(uni).name());
+      const bool isOn = std::ranges::find(ports, uni) != ports.end();
+      for (const Bytes& frame : relay.frames) {
+        if (isOn) {
+          expectDriverEvent(Uni(uni), frame, relay.type);
+        } else {
+          expectNoEvent(Uni(uni), frame);
+        }
+      }
+    }
   }
 };
 
@@ -119,8 +169,8 @@
 }
 
 // The command record is a zero-based port index and a switch: index 0 is uni1, 3 is uni4, and 7
-// counts as on. Only that port's frames are then trapped. The global disable stops them again, and
-// drain empties the queue so the later checks of pending() start from zero.
+// counts as on. Only that port's frames are then trapped, DHCP over IPv6 like that over IPv4, and
+// each event is read before the next frame comes. The global disable stops them again.
 TEST_F(EventTest, RelayProtocols_AreTrappedAtThePortsWhoseTrapIsOnOnly) {
   expectNoEvent(Uni(1), Hex(virtual_onu::kUdp4));
   expectNoEvent(Uni(1), Hex(virtual_onu::kPadi));
@@ -128,23 +178,62 @@
   command(BRMGR_CMD_PPPOE_TRAP, Joined({NativeWord(3), NativeWord(1)}));
   expectNoEvent(Uni(2), Hex(virtual_onu::kUdp4));
   expectNoEvent(Uni(1), Hex(virtual_onu::kPadi));
-  EXPECT_EQ(unit.receive(Uni(1), Hex(virtual_onu::kUdp4)).eventType, 6U);
-  EXPECT_EQ(unit.receive(Uni(4), Hex(virtual_onu::kPadi)).eventType, 7U);
-  drain();
+  expectNoEvent(Uni(2), Hex(kDhcp6));
+  expectNoEvent(Uni(4), Hex(virtual_onu::kUdp4));
+  expectDriverEvent(Uni(1), Hex(virtual_onu::kUdp4), 6);
+  expectDriverEvent(Uni(1), Hex(kDhcp6), 6);
+  expectDriverEvent(Uni(4), Hex(virtual_onu::kPadi), 7);
   BCM6838X_SetDhcpTrapEnable(0);
   BCM6838X_SetPPPoETrapEnable(0);
   expectNoEvent(Uni(1), Hex(virtual_onu::kUdp4));
   expectNoEvent(Uni(4), Hex(virtual_onu::kPadi));
 }
 
+// Both traps begin on at all four ports. Switched off at one port, a trap stays on at the other
+// three; switched on again, it catches the frames of that port as before.
+TEST_F(EventTest, ARelayTrapSwitchedOffAtOnePort_StaysOnAtTheOthers) {
+  BCM6838X_SetDhcpTrapEnable(1);
+  BCM6838X_SetPPPoETrapEnable(1);
+  const std::vector<std::uint32_t> all = {1, 2, 3, 4};
+  for (const RelayRow& relay : Relays()) {
+    expectTrappedAt(relay, all);
+    for (const std::uint32_t off : all) {
+      std::vector<std::uint32_t> others = all;
+      std::erase(others, off);
+      switchTrap(relay, Uni(off), false);
+      expectTrappedAt(relay, others);
+      switchTrap(relay, Uni(off), true);
+      expectTrappedAt(relay, all);
+    }
+  }
+}
+
+// Switching the trap of one protocol changes nothing for the other, even at the same port.
+TEST_F(EventTest, TheTwoRelayTraps_AreSwitchedIndependently) {
+  const std::vector<RelayRow> relays = Relays();
+  const RelayRow& dhcp = relays.at(0);
+  const RelayRow& pppoe = relays.at(1);
+  switchTrap(dhcp, Uni(2), true);
+  expectTrappedAt(dhcp, {2});
+  expectTrappedAt(pppoe, {});
+  switchTrap(pppoe, Uni(2), true);
+  switchTrap(pppoe, Uni(3), true);
+  expectTrappedAt(dhcp, {2});
+  expectTrappedAt(pppoe, {2, 3});
+  switchTrap(dhcp, Uni(2), false);
+  expectTrappedAt(dhcp, {});
+  expectTrappedAt(pppoe, {2, 3});
+}
+
 // Indexes 0 to 3 are accepted. Index 4, the largest 32-bit value and a record of one word are
-// refused with -1.
+// refused with -1, and the trap stays on at uni4 only, where index 3 has put it.
 TEST_F(EventTest, ATrapOfAPortThatTheChipDoesNotHave_IsRefused) {
-  for (const std::uint32_t code : {BRMGR_CMD_DHCP_TRAP, BRMGR_CMD_PPPOE_TRAP}) {
-    EXPECT_EQ(command(code, Joined({NativeWord(3), NativeWord(1)})), 0);
-    EXPECT_EQ(command(code, Joined({NativeWord(4), NativeWord(1)})), -1);
-    EXPECT_EQ(command(code, Joined({NativeWord(0xFFFFFFFF), NativeWord(1)})), -1);
-    EXPECT_EQ(command(code, NativeWord(0)), -1);
+  for (const RelayRow& relay : Relays()) {
+    EXPECT_EQ(command(relay.code, Joined({NativeWord(3), NativeWord(1)})), 0);
+    EXPECT_EQ(command(relay.code, Joined({NativeWord(4), NativeWord(1)})), -1);
+    EXPECT_EQ(command(relay.code, Joined({NativeWord(0xFFFFFFFF), NativeWord(1)})), -1);
+    EXPECT_EQ(command(relay.code, NativeWord(0)), -1);
+    expectTrappedAt(relay, {4});
   }
 }
 
@@ -159,6 +248,19 @@
   expectNoEvent(Uni(1), Hex(kDhcpReply));
   expectNoEvent(Uni(1), Hex(kPppoeSession));
   expectNoEvent(Uni(1), Hex(virtual_onu::kUdp4Fragment));
+  // The same holds for DHCP over IPv6 and behind a tag.
+  expectNoEvent(kWan, Hex(kDhcp6));
+  expectNoEvent(Uni(1), Tagged(Hex(kPppoeSession)));
+  for (const PortId port : {kWan, Uni(1)}) {
+    expectNoEvent(port, Hex(kDhcp6Reply));
+    expectNoEvent(port, Tagged(Hex(kDhcpReply)));
+    expectNoEvent(port, Tagged(Hex(kDhcp6Reply)));
+    expectNoEvent(port, Tagged(Hex(virtual_onu::kUdp4Fragment)));
+  }
+  // The traps are on at every port, so it is the frames above that they do not want.
+  for (const RelayRow& relay : Relays()) {
+    expectTrappedAt(relay, {1, 2, 3, 4});
+  }
 }
 
 // Setup leaves capture on, as the first test shows. Values 0 and 2 both turn it off and only 1
